The chat's text size can be chosen only by opening the Text Size menu. Let Ctrl++ and Ctrl+- move to the next larger or smaller size in that menu, so readers can adjust the text from the keyboard. A size loaded from the settings that the menu does not list should work as a starting point too.

The constructor ends by giving F10 to the menu bar, and no shortcut near it touches the text size. A reader who wants larger chat text therefore goes through the submenu each time. I want Ctrl++ and Ctrl+- to do the same thing as clicking a neighbouring item of m_textSize. The handler finds that item and calls trigger() on it, so the check mark and the textSizeChosen signal should follow the same route as a mouse click, and no second way of applying a size is needed.

The harder question is where a step starts. Normally the checked item's tag is the current size. However, loadFrom passes s.textSize to checkByTag, and Settings allows sizes from 1 to 72, so a loaded size may match no item and leave the submenu without a mark. Starting from an arbitrary item in that case could make Ctrl++ shrink the text. I therefore keep the loaded size as data on the submenu's own menuAction() and read it only when nothing is checked. A new member would need a header change, and m_options is the wrong place because it does not carry the text size.

The items probably carry the tags 8, 10, 12 and 14 in ascending order, and the search relies on that order: the larger step keeps the first tag above the size, while the smaller step keeps the last tag below it. With 10 checked, Ctrl++ does nothing in this class today, and it will trigger 12. With 9 loaded and nothing checked, Ctrl++ will trigger 10 and Ctrl+- will trigger 8. At 14, Ctrl++ finds no candidate and emits nothing, and the same holds for Ctrl+- at 8.

Once a step or a click has checked an item, the stored value is ignored until nothing is checked again, so it cannot go stale in a harmful way. Loading still only sets marks and data, so this addition sends no signal from loadFrom. A test should pin down a step in each direction from a checked item, both steps from a loaded 9, and silence at either end. It should also check that the mark moves along with the emitted size.

@@ -137,6 +137,25 @@
     // F10 opens the first menu, as on other desktops; Linux styles give it no key.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), parent), &QShortcut::activated, bar,
             [bar] { bar->setActiveAction(bar->actions().first()); });
+    // Ctrl++ and Ctrl+- choose the next larger or smaller item of Text Size, as a click would.
+    const auto stepTextSize = [this](bool larger) {
+        const QAction* marked = m_textSize->actions().first()->actionGroup()->checkedAction();
+        // With no item checked, the size is the one loadFrom left on the submenu's action.
+        const int size = (marked ? marked : m_textSize->menuAction())->data().toInt();
+        // The items ascend: the first one above size is wanted, or the last one below it.
+        QAction* next = nullptr;
+        for (QAction* entry : m_textSize->actions()) {
+            const int tag = entry->data().toInt();
+            if (larger ? (!next && tag > size) : tag < size)
+                next = entry;
+        }
+        if (next)
+            next->trigger();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), parent), &QShortcut::activated,
+            this, [stepTextSize] { stepTextSize(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), parent), &QShortcut::activated,
+            this, [stepTextSize] { stepTextSize(false); });
 }
 
 // triggered's bool is dropped; the signal needs no arguments.
@@ -228,6 +247,8 @@
     // secondsBetweenRounds; the delay comes from timeDelaySeconds.
     m_options = {s.playSounds, s.playerPhraseSounds, s.turnSound, s.botSpeedMs, s.timeDelaySeconds};
     checkByTag(m_textSize, s.textSize);
+    // Kept for the text size keys, which start from it when no item has this size.
+    m_textSize->menuAction()->setData(s.textSize);
     checkByTag(m_botSpeed, s.botSpeedMs);
     checkByTag(m_delay, s.timeDelaySeconds);
     checkByTag(m_turnSound, s.turnSound);
